The report shown after a menu is created misleads the user in a few cases. When several objects share one target file, the picture or sound list names that file several times, even if the paths differ only in case. An empty path in either list appears as a blank entry. When the setup program goes to a sub folder whose name is empty, the report speaks of "the '' sub folder". Shared targets should be listed once, empty paths left out, and that setup program listed with the menu folder's files. Reports without these cases must read as before.

CreationReportLines turns the collected facts into text without asking whether an entry makes sense as a report line. For pictures and sounds it walks picturesCopied and soundsCopied and pushes two blanks plus the path for each element. For the setup program it tests stickGuardInMenuFolder and stickGuardInSubFolder separately, and the second flag always opens a block whose heading quotes stickGuardFoldername. That is fine for ordinary facts, but three kinds of input give lines that are wrong or useless.

The first is a shared target. Both vectors hold target paths in object order, one entry per object, so a project that uses the same click.wav as background sound and as button sound, with the same folder value, probably yields the same target twice. The user reads the list as an inventory of files on the medium, and two identical lines suggest two files. The same goes for a picture that serves two purposes.

Take copyObjects true, hoverSoundsCopied false and soundsCopied holding "E:\Menu\Sound\click.wav" and "E:\Menu\sound\CLICK.WAV". Today the sound block is an empty line, the heading and both paths. With the change it is the empty line, the heading and "  E:\Menu\Sound\click.wav" alone. The two strings differ in case but name one file, because the targets are Windows paths. An exact string comparison would miss this pair, so I compare with SameTextNoCase, which path_rules.h already offers for comparing path text the way the formats do.

The second is an empty path. The path helpers return an empty string when a relative value has no valid target, for instance when ".." climbs above the drive root. The creation steps probably never record such a value, but that still has to be checked, and the report should not depend on it. If picturesCopied holds just one empty string, the present code sees a non-empty vector and prints the separator, "Following pictures have been copied:" and a line of two blanks. Afterwards that block does not appear at all, because the emptiness test looks at the filtered list and not at the raw vector.

The third is the setup program with an empty folder name. The name comes from the project, which has a default for it, but nothing in the report code rules out an empty value. With stickGuardInSubFolder set, stickGuardInMenuFolder clear, stickGuardFilename "SETUP.EXE" and an empty stickGuardFoldername, the report today opens a block headed "Following files have been copied to the '' sub folder:" and puts the file below it. A sub folder without a name is the menu folder itself, so the honest place for "  SETUP.EXE  -  (StickGuard setup program)" is the first block, after the icon line, without a separate heading. If both flags are set and the name is empty, both placements mean the same file, and one line covers them.

For the two path lists I add a small helper, DistinctPaths, in an unnamed namespace. It returns a filtered copy: empty entries are skipped, and a path is kept only if no earlier kept path equals it without regard to case. Keeping the first occurrence preserves object order and the first spelling, which is what CreationFacts promises for these vectors. I prefer this to sorting followed by std::unique, which would reorder the list, and to a set of upper-cased keys, which needs a second container for no real gain. The search is quadratic, but the button list is capped at 44 rows, so the vectors should stay short.

I could instead avoid recording duplicates in the step that fills the facts. I leave the facts alone because they describe what the run did, object by object, while deciding how to present that is this function's job. CreationReportLines takes the facts by const reference, and create_menu.cpp just assigns the result to report.lines, so nothing changes for that caller except the text in the three cases above.

The sound block needs some care because it also opens when only hover sounds were copied. The condition stays an or of the two sources, but its first half now looks at the filtered list. So with hoverSoundsCopied set and a soundsCopied that holds only empty strings, the heading is still followed by "  All hoover button sound files", without a blank entry in between. I keep the spelling of that line and of every other message, since tests may compare them literally.

Two comments have to move with the behaviour. The one above the menu-folder test says that each placement adds its own line when its flag is set, which no longer holds for an unnamed sub folder. The description at the top of the file should also state the rule for shared and empty entries, since a reader who compares the facts with the report would otherwise wonder where entries went.

Tests should pin down the sound pair that differs only in case, a repeat that is not adjacent so that the order of the remaining paths is checked, and a picture list with only an empty path, which must give no heading. For the setup program I would cover an empty folder name with the sub-folder flag alone and with both flags, expecting exactly one line and no '' heading, plus a named folder with both flags, which must still give a line in each place.

@@ -3,13 +3,40 @@
  * placed in the menu folder come first, then one block per companion sub folder, then the copied
  * pictures and sounds, button bitmaps, the movie, fonts and linked files. Every block after the
  * first opens with an empty line as a separator. The creation steps fill CreationFacts as they
- * run, and this function reads them once at the end.
+ * run, and this function reads them once at the end. The facts are recorded object by object, so
+ * the report tidies them: a picture or sound target shared by several objects is listed once, an
+ * empty path is left out, and a sub folder without a name counts as the menu folder.
  */
 #include "create/creation_report.h"
+
+#include <algorithm>
 
 #include "create/path_rules.h"
 
 namespace orv {
+
+namespace {
+
+// The paths to list for one kind of object. An empty entry names no file and is left out; a target
+// that occurs several times is kept where it first appears, in its first spelling. The targets are
+// Windows paths, so two that differ only in case are the same file.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    for (const auto& path : paths) {
+        if (path.empty())
+            continue;
+        const bool listed =
+            std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& earlier) {
+                return SameTextNoCase(earlier, path);
+            });
+        if (!listed)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<std::string> CreationReportLines(const CreationFacts& facts)
 {
@@ -25,9 +52,11 @@
     // An empty iconName means no icon was copied, so no icon line appears.
     if (!facts.iconName.empty())
         lines.push_back("  " + facts.iconName);
-    // The menu-folder and sub-folder placements of the StickGuard program are tested separately,
-    // each adding its own line when its flag is set.
-    if (facts.stickGuardInMenuFolder)
+    // The menu-folder and sub-folder placements of the StickGuard program each add their own line
+    // when their flag is set. A sub folder without a name is the menu folder itself, so that
+    // placement belongs to this block, and one line stands for both when both flags are set.
+    const bool stickGuardFolderNamed = !facts.stickGuardFoldername.empty();
+    if (facts.stickGuardInMenuFolder || (facts.stickGuardInSubFolder && !stickGuardFolderNamed))
         lines.push_back("  " + facts.stickGuardFilename + "  -  (StickGuard setup program)");
     if (facts.flashPlayerCopied) {
         lines.push_back("");
@@ -42,7 +71,7 @@
         lines.push_back("  VTPICTUREGALLERY.EXE.manifest  -  (manifest file)");
         lines.push_back("  VTPICTUREGALLERY.DAT  -  (picture gallery data)");
     }
-    if (facts.stickGuardInSubFolder) {
+    if (facts.stickGuardInSubFolder && stickGuardFolderNamed) {
         lines.push_back("");
         lines.push_back("Following files have been copied to the '" + facts.stickGuardFoldername + "' sub folder:");
         lines.push_back("  " + facts.stickGuardFilename + "  -  (StickGuard setup program)");
@@ -50,18 +79,20 @@
     // copyObjects is set only by CopyMenuObjects, so the picture and sound blocks appear only when
     // that step ran.
     if (facts.copyObjects) {
-        if (!facts.picturesCopied.empty()) {
+        const std::vector<std::string> pictures = DistinctPaths(facts.picturesCopied);
+        if (!pictures.empty()) {
             lines.push_back("");
             lines.push_back("Following pictures have been copied:");
-            for (const auto& path : facts.picturesCopied)
+            for (const auto& path : pictures)
                 lines.push_back("  " + path);
         }
+        const std::vector<std::string> sounds = DistinctPaths(facts.soundsCopied);
         // The sound block also appears when only hover sounds were copied; those get one summary
         // line instead of their paths.
-        if (!facts.soundsCopied.empty() || facts.hoverSoundsCopied) {
+        if (!sounds.empty() || facts.hoverSoundsCopied) {
             lines.push_back("");
             lines.push_back("Following sound files have been copied:");
-            for (const auto& path : facts.soundsCopied)
+            for (const auto& path : sounds)
                 lines.push_back("  " + path);
             if (facts.hoverSoundsCopied)
                 lines.push_back("  All hoover button sound files");
